32-bit pictures convert with the right colours only on little-endian hosts. Add big-endian support to the conversion, so that a 32-bit bitmap gives the same opaque colours whatever the host's byte order. Results on little-endian machines must stay as they are.

For a 32-bit bitmap the present code copies each row with `memcpy` and then calls `MakeOpaque`, which ORs `0xFF000000u` into every pixel. The bitmap stores such a pixel as the bytes blue, green, red and an unused one. A `QRgb`, however, is a single integer with alpha in its top byte and blue in its lowest, so its layout in memory depends on the host. The raw copy therefore matches only when the lowest byte comes first in memory.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x00, meaning blue 0x10, green 0x20, red 0x30. On a little-endian host the copy reads as 0x00302010, and `MakeOpaque` turns it into 0xFF302010, which is right. On a big-endian host the same bytes read as 0x10203000 and become 0xFF203000. Red is then 0x20, green is 0x30, and blue is lost, because the opaque mask lands on the byte that held it. With `qRgb(src[2], src[1], src[0])` the result is 0xFF302010 on both hosts.

I prefer building the pixel from its bytes to testing the host's byte order and swapping on one side. A swap would add a branch that ordinary little-endian builds never run, whereas one path for all hosts is exercised everywhere. Going through `CopyThroughColours` would also work, but it makes a `PixelColor` call per pixel, which is probably slower and is not needed when the four bytes can be read directly. `qRgb` sets alpha to 0xFF itself, so the separate opaque pass is no longer needed and each 32-bit row is walked once.

The unused byte is never read, so its value cannot reach the image. The raw row copy then serves 1, 8 and 24-bit bitmaps, and its comment has to say so. A test should use different values for the three channels and a non-zero unused byte such as 0x7F, and expect exactly 0xFF302010 for the pixel above. More than one row and an odd width would also check that each row starts at its own source address.

@@ -44,11 +44,13 @@
   }
 }
 
-// The fourth byte of a 32-bit pixel is unused padding; Qt needs it opaque.
-void MakeOpaque(QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
+// A 32-bit pixel is the bytes blue, green, red and unused padding, while a QRgb is one integer in
+// the host's byte order. Building it from the bytes gives the same opaque colour on every host.
+void Copy32Bit(const Bitmap& bitmap, QImage& image) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* src = bitmap.Row(y);
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) row[x] |= 0xFF000000u;
+    for (int x = 0; x < bitmap.Width(); ++x, src += 4) row[x] = qRgb(src[2], src[1], src[0]);
   }
 }
 
@@ -88,12 +90,15 @@
     CopyThroughColours(bitmap, image);
     return image;
   }
-  // The remaining formats (1, 8, 24 and 32-bit) are copied row by row as raw bytes, RowBytes of
+  if (bitmap.Format() == PixelFormat::k32Bit) {
+    Copy32Bit(bitmap, image);
+    return image;
+  }
+  // The remaining formats (1, 8 and 24-bit) are copied row by row as raw bytes, RowBytes of
   // them per row.
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::memcpy(image.scanLine(y), bitmap.Row(y), bitmap.RowBytes());
   }
-  if (bitmap.Format() == PixelFormat::k32Bit) MakeOpaque(image);
   return image;
 }
 
